In the close tests, NothingToSay promises that a close with an empty table, with a device of no V2 type, or with another method causes no bus traffic and no report. Today only the last of its three closes is held to that, so unwanted frames or reports from the first two would go unnoticed. Each of the three should be verified, and a failure should show which one broke.

NothingToSay runs three closes but looks at the bus and the reports once, at the very end. Between the closes it calls Clear(), which runs bus_.ClearFrames() and drains Reports(). Whatever the first close puts on the bus is therefore discarded before the second one runs, and whatever the second one sends is discarded before the third. The final BusTraffic() and Reports() checks cover only Close(0), while the comment at the top of the test promises no traffic for all three situations.

Suppose the close on the empty table wrongly sends one frame and still returns ZOR_AS_SUCCEEDED. Under the present lines, the Clear() after the first Enter(0x22, 0x22) removes that frame, the closing check compares 0 with 0u, and the test passes. With the check made straight after that close, BusTraffic() gives 1, the comparison with 0u fails, and the trace says "empty table". A stray report from the V2 close of the 0x999 device is lost in the same way today and would be caught in the same way.

There is a smaller hole of the same nature in the third close. The test asserts that DeviceNads() is NadList{0x22} after the first scan, but not after the second. If the second scan registered nothing, Close(0) would run on an empty table and its DeviceNads() check would hold trivially. I want that precondition asserted before both closes that are meant to have a device, and one loop over the two methods gives me that without writing the sequence twice.

The simplest repair would be to copy the two final checks after each close. I prefer a fixture member, ExpectSilentClose, because the fault is one of ordering: clear, close and check belong together, and keeping them in one function means a later case cannot put a Clear() between the close and its checks. It also clears before the first close, so anything left over from setting up the fixture cannot be blamed on it. Since silence is only half of the promise, the helper checks the emptied table as well: DeviceNads(), ZORModeNads() and firstFoundNad. The interface documents that emptying the table also empties the bootloader-mode set and resets the first found NAD to 0xFFFF, so these checks follow from its stated behaviour.

A failure inside a shared helper points to the helper's line, so each case needs a SCOPED_TRACE to stay identifiable. The helper uses EXPECT rather than ASSERT, so one bad case reports everything that is wrong with it and the remaining cases still run. The scan precondition stays an ASSERT in the test body, because a close without its device would prove nothing. No existing expectation is dropped: the success state, the empty table, the zero traffic and the empty report list are all still required, now for each of the three closes.

@@ -26,6 +26,16 @@
   void Clear() {
     bus_.ClearFrames();
     Reports();
+  }
+  // A close that has nothing to say: no frame, no report, and the table is emptied.
+  void ExpectSilentClose(int32_t method = ZOR_EM_V2) {
+    Clear();
+    EXPECT_EQ(Close(method), ZOR_AS_SUCCEEDED);
+    EXPECT_EQ(BusTraffic(), 0u);
+    EXPECT_EQ(Reports(), std::vector<Report>{});
+    EXPECT_EQ(DeviceNads(), NadList{});
+    EXPECT_EQ(ZORModeNads(), NadList{});
+    EXPECT_EQ(zor_->firstFoundNad, 0xFFFF);
   }
 };
 
@@ -143,19 +153,24 @@
 
 TEST_F(CloseTest, NothingToSay) {
   // Empty table, devices of no V2 type, other methods: no traffic, the table is emptied.
-  EXPECT_EQ(Close(), ZOR_AS_SUCCEEDED);
+  {
+    SCOPED_TRACE("empty table");
+    ExpectSilentClose();
+  }
   AddDevice(DeviceOfType(0x999, 0x01, 0x22));
-  Enter(0x22, 0x22);
-  ASSERT_EQ(DeviceNads(), NadList{0x22});
-  Clear();
-  EXPECT_EQ(Close(), ZOR_AS_SUCCEEDED);
-  EXPECT_EQ(DeviceNads(), NadList{});
-  Enter(0x22, 0x22);
-  Clear();
-  EXPECT_EQ(Close(0), ZOR_AS_SUCCEEDED);
-  EXPECT_EQ(DeviceNads(), NadList{});
-  EXPECT_EQ(BusTraffic(), 0u);
-  EXPECT_EQ(Reports(), std::vector<Report>{});
+  const struct {
+    const char* name;
+    int32_t method;
+  } cases[] = {
+      {"device of no V2 type", ZOR_EM_V2},
+      {"method 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(0x22, 0x22);
+    ASSERT_EQ(DeviceNads(), NadList{0x22});
+    ExpectSilentClose(c.method);
+  }
 }
 
 // ---- First generation --------------------------------------------------------------------------
